The console numbers serial ports automatically in a fixed order: USB adapters, then Bluetooth serial links, then on-board ports that have a driver. The scripted port lists in these tests contain no Bluetooth link and no port without a driver, so a mistake in that part of the numbering would go unnoticed. Please cover both kinds of port, including what happens when the Bluetooth link goes away, because operators rely on these COM numbers.

The scripted ports around kOnBoard cover adapters and an on-board port whose driver is serial8250. The rule in the port map has more to it: adapters come first, then links bound with rfcomm, then on-board ports, and an on-board port counts only when it has a driver. None of the scripted ports is a listed Bluetooth link, and none is an on-board port with an empty driver. If the numbering put /dev/ttyS0 ahead of /dev/rfcomm0, or gave a COM number to a port the kernel has no driver for, these tests would probably still pass.

I add two scripted ports, kBluetooth at /dev/rfcomm0 and kNoDriver at /dev/ttyS1, and one test that lists them together with the FTDI adapter and kOnBoard. The link has an empty driver on purpose. The driver condition applies to on-board ports only, so a filter that drops every port without a driver would lose the link, and the test would show it. I could extend the settings dialog test instead, but that one already follows a long sequence of plugs and assignments. What the operator sees first is the port list's tooltips, and a separate test keeps a failure easy to read.

The list is passed as kNoDriver, kOnBoard, kBluetooth, kFtdi, which is the reverse of the expected order, so a numbering that simply keeps the lister's order fails. With the present ports, a list holding kOnBoard alone can only show that /dev/ttyS0 becomes COM1. With the new list COM1 is /dev/ttyUSB0, COM2 is /dev/rfcomm0 and COM3 is /dev/ttyS0, while COM4 to COM8 read 未连接设备. When the link is then taken out of the list, /dev/ttyS0 moves up to COM2 and COM3 has no device.

The fallback needs some care. A COM number that nothing is left for means /dev/ttyS{n-1}, so COM2 would fall back to /dev/ttyS1, which is exactly the port without a driver. In both lists COM2 is taken by a numbered port, and the later numbers fall back to devices that are not listed. The test therefore checks the automatic numbering without depending on how a fallback that happens to be present is shown.

For the link's tooltip I check only that it contains the device path, because its exact layout for Bluetooth is not something I want to assume here. The precise check is on DeviceForPort(2), which must be /dev/rfcomm0, since that is the device opening COM2 would use. The other tooltips are compared by their first line, in the form /dev/ttyUSB0 followed by a line break. The program itself needs no change, and the existing ports keep their values, so the tests that use them are unaffected.

@@ -48,6 +48,11 @@
 // A port without a by-id name: it is listed after the adapters, and an assignment to it is saved
 // by its plain path.
 const SerialPortInfo kOnBoard{"/dev/ttyS0", "", "", "", "", "serial8250"};
+// A Bluetooth link. Its driver is left empty on purpose: only on-board ports need one to be
+// numbered.
+const SerialPortInfo kBluetooth{"/dev/rfcomm0", "Bluetooth link", "", "", "", ""};
+// An on-board port the kernel has no driver for: automatic numbering passes over it.
+const SerialPortInfo kNoDriver{"/dev/ttyS1", "", "", "", "", ""};
 
 // The operator's pick in a drop-down list.
 void Pick(QComboBox* combo, const QString& startsWith)
@@ -236,6 +241,29 @@
     // Closes the list that F4 opened, so that no popup is left over when the console is taken
     // down.
     PortList()->hidePopup();
+}
+
+// Adapters, then Bluetooth links, then on-board ports with a driver take the COM numbers.
+TEST_F(SerialPortsTest, BluetoothLinksComeBeforeOnBoardPortsAndDriverlessPortsGetNoNumber)
+{
+    // Listed in the reverse of the expected order, so that keeping the lister's order fails.
+    m_ports->SetPorts({kNoDriver, kOnBoard, kBluetooth, kFtdi});
+    OpenConsole();
+    HoverOverPortList();
+    EXPECT_TRUE(ToolTip(0).startsWith("/dev/ttyUSB0\n")) << ToolTip(0).toStdString();
+    EXPECT_TRUE(ToolTip(1).contains("/dev/rfcomm0")) << ToolTip(1).toStdString();
+    EXPECT_EQ(DeviceForPort(2), "/dev/rfcomm0");
+    EXPECT_TRUE(ToolTip(2).startsWith("/dev/ttyS0\n")) << ToolTip(2).toStdString();
+    // The port without a driver is present but takes none of the numbers left.
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(ToolTip(i), QString::fromUtf8("未连接设备")) << "COM" << i + 1;
+
+    // The link is released: the on-board port moves up, and the driverless one still gets nothing.
+    m_ports->SetPorts({kNoDriver, kOnBoard, kFtdi});
+    HoverOverPortList();
+    EXPECT_TRUE(ToolTip(0).startsWith("/dev/ttyUSB0\n")) << ToolTip(0).toStdString();
+    EXPECT_TRUE(ToolTip(1).startsWith("/dev/ttyS0\n")) << ToolTip(1).toStdString();
+    EXPECT_EQ(ToolTip(2), QString::fromUtf8("未连接设备"));
 }
 
 TEST_F(SerialPortsTest, SettingsFollowPlugsAndKeepAssignmentsAcrossARestart)
